The UTF-8 string tests probe one direction far harder than the other. Random input always starts as bytes, so toUtf8 never meets random UTF-16 with unpaired surrogates; only a few hand-written cases cover that. The sweep over every code point checks length and round trip, not which code units came out. When glibc's converter cannot be opened or fails for an unrelated reason, that counts as a refused text, and nothing is checked about refused texts. Please test UTF-16 to UTF-8 as thoroughly as the reverse, and make converter trouble fail visibly.

The two conversions have different weak spots. fromUtf8 has to survive ill-formed bytes, while toUtf8 has to survive unpaired surrogates. The random test builds byte strings, converts them with fromUtf8 and passes the result to toUtf8. By its documented contract fromUtf8 produces only paired surrogates, so toUtf8 sees well-formed UTF-16 in every one of those rounds. Its replacement branch is therefore exercised only by the short table of unpaired surrogates.

That table is good but narrow. It has a pair, lone halves in a few positions, and two highs followed by a low. It has neither the lowest pair D800 DC00 nor the highest pair DBFF DFFF, and it has no low surrogate left over after a complete pair. It also lacks the neighbours of the surrogate range, where a wrong bound would show: DBFF followed by E000 must give EF BF BD EE 80 80, because E000 is an ordinary character and not a low surrogate.

The sweep over all code points has a subtler gap. It asserts that the length is 2 above U+FFFF and 1 otherwise, and that toUtf8 gives the bytes back. Suppose both conversions put the surrogate halves in the wrong order. U+10000 would become DC00 D800, the length would still be 2 and the round trip would still succeed. A few table entries would catch that particular mistake, but the sweep is the one place that visits every code point, so it should look at the code units itself.

The third opinion from glibc is also weaker than it looks. iconvToUtf16 returns false when iconv_open fails, and it returns false for any error from iconv. The caller reads false as a refusal and moves on. If the converter were missing, the only sign would be the final count of 0 against the required 100, with no hint of the cause. If a single conversion failed for lack of output room, nothing would show at all. The comment is off as well: it says the result is empty on refusal, but out is simply left alone.

To test toUtf8 on arbitrary UTF-16 I need an expected value that does not come from the code under test. utf8_reference::encode already turns scalar values into bytes, so the missing half is a reading of UTF-16 into scalar values. I write that as scalarValues in the test's anonymous namespace. It belongs there because only these tests need it, and because the support header can then stay as it is.

I want scalarValues to be simple enough to trust on sight. It pushes U+FFFD for every surrogate it meets and remembers whether the last unit was a high one. If a low one follows immediately, it overwrites that U+FFFD with the combined code point. It never looks ahead, so the end of the text needs no special case. An implementation that looks ahead is the more obvious design and probably resembles the library's own, which is a reason to choose a different shape for the oracle.

Take D83D D83D DE00. The first unit pushes FFFD and is remembered. The second is not a low surrogate, so it pushes another FFFD and becomes the remembered high. DE00 then replaces the last entry with 0x10000 + 0xF400 + 0x200, which is 1F600. The list is FFFD, 1F600, and encoding it gives EF BF BD F0 9F 98 80, exactly what the existing table expects for that input.

An oracle should itself be checked before random tests lean on it. I therefore compare scalarValues followed by encode with the hand-written bytes in both the well-formed table and the surrogate table. If someone breaks the reading later, those small named cases fail as well, and the cause is clear.

For glibc I replace the function with a small class, Iconv, that owns one conversion descriptor and is given its direction when constructed. A second free function for UTF-16 to UTF-8 would have duplicated nearly all of the first, and it would have opened and closed a descriptor for each of the 20000 texts too. Because one descriptor now serves many texts, convert resets it before each text, so a refused or cut text cannot influence the next one. Copying is disabled, since two owners would close the same descriptor twice.

The class works on bytes in both directions, and unitsOf and bytesOf translate between code units and little-endian bytes. The existing output size of twice the input plus 4 remains sufficient. One UTF-8 byte never needs more than two bytes of UTF-16, and a two-byte code unit needs at most three bytes of UTF-8.

Failures are now sorted by errno. EILSEQ means ill-formed input and EINVAL means input that stops in the middle of a sequence, such as a high surrogate at the very end. Both are genuine refusals. Anything else is reported with ADD_FAILURE together with its number. Each random test also asserts isOpen before its loop, so a missing converter is named at once. This finally gives the errno values a role in the decision.

A refusal can then carry information. For the bytes ED A0 80 the present test gets false from iconvToUtf16 and checks nothing further against glibc. With the new branch it also requires that the text came back different, which holds because the result is EF BF BD three times. In general, text that glibc refuses is ill-formed, and what toUtf8 returns is well-formed, so the two cannot be equal. If they ever were, either glibc or the library would be wrong about that text.

The new random test mirrors the byte one: half of its rounds draw from a list of boundary units and half from the whole 16-bit range. It pins down four properties. The bytes equal the reference, the way back has the same number of code units because a lone surrogate is replaced by a single U+FFFD, the way back reads as the same scalar values, and glibc agrees where it accepts. Where glibc refuses, the way back must differ from the original. The length range 0 to 12 includes empty texts, and with half the rounds drawn from all units, where surrogates are rare, far more than 100 texts should be accepted.

In the sweep, one more assertion reads the code units with scalarValues and expects exactly the original code point. With the swapped halves from before, DC00 D800 reads as two U+FFFD and the assertion fails for U+10000. The existing length and round-trip assertions stay, and so does the random byte generator with its seed, so every input tested today is still tested. The cost is a short vector for each code point, which I consider acceptable for a loop that already builds a string each time.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using rtl::OUString;
 
@@ -40,28 +41,83 @@
     return out;
 }
 
-// glibc's converter as a third opinion on well-formed text; it refuses ill-formed text
-// instead of replacing, so it is asked only about what it accepts. Empty when it refuses.
-bool iconvToUtf16(std::string_view bytes, std::u16string& out) {
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+// An independent reading of UTF-16 for the tests of toUtf8: every surrogate counts as
+// U+FFFD until a low one directly after a high one turns that U+FFFD into their code point.
+std::vector<uint32_t> scalarValues(std::u16string_view units) {
+    std::vector<uint32_t> out;
+    uint32_t high = 0; // the unit just before when it was a high surrogate, otherwise 0
+    for (char16_t unit : units) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && high != 0) {
+            out.back() = 0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u);
+            high = 0;
+            continue;
+        }
+        out.push_back(isHigh || isLow ? 0xFFFDu : static_cast<uint32_t>(unit));
+        high = isHigh ? static_cast<uint32_t>(unit) : 0u;
+    }
+    return out;
+}
+
+// The code units of UTF-16LE bytes.
+std::u16string unitsOf(std::string_view bytes) {
+    std::u16string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return out;
+}
+
+// The UTF-16LE bytes of code units.
+std::string bytesOf(std::u16string_view units) {
+    std::string out;
+    for (char16_t c : units) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// glibc's converter as a third opinion; it refuses ill-formed text instead of replacing,
+// so it gives a result for well-formed text only. One object converts many texts.
+class Iconv {
+public:
+    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool isOpen() const {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
+        return m_cd != reinterpret_cast<iconv_t>(-1);
+    }
+    // False, with `out` unchanged, when the text is refused; any other error fails the test.
+    bool convert(std::string_view bytes, std::string& out);
+
+private:
+    iconv_t m_cd;
+};
+
+bool Iconv::convert(std::string_view bytes, std::string& out) {
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // forget the text before
     std::string input(bytes);
     std::string output(input.size() * 2 + 4, '\0');
     char* in = input.data();
     size_t inLeft = input.size();
     char* to = output.data();
     size_t outLeft = output.size();
-    const size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
-    iconv_close(cd);
-    if (result == static_cast<size_t>(-1))
+    const size_t result = iconv(m_cd, &in, &inLeft, &to, &outLeft);
+    if (result == static_cast<size_t>(-1)) {
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) // neither ill-formed nor cut short
+            ADD_FAILURE() << "iconv failed with errno " << error;
         return false;
-    const size_t units = (output.size() - outLeft) / 2;
-    out.clear();
-    for (size_t i = 0; i < units; ++i)
-        out += static_cast<char16_t>(static_cast<unsigned char>(output[2 * i]) |
-                                     static_cast<unsigned char>(output[2 * i + 1]) << 8);
+    }
+    out.assign(output, 0, output.size() - outLeft);
     return true;
 }
 
@@ -95,6 +151,8 @@
         SCOPED_TRACE(hex(c.utf8));
         const OUString fromBytes = OUString::fromUtf8(c.utf8);
         EXPECT_EQ(hex(fromBytes), hex(OUString(c.utf16)));
+        // The UTF-16 reading agrees, so the comparisons below rest on a checked oracle.
+        EXPECT_EQ(hex(utf8_reference::encode(scalarValues(c.utf16))), hex(c.utf8));
         EXPECT_EQ(hex(OUString(c.utf16).toUtf8()), hex(c.utf8));
     }
 }
@@ -157,18 +215,24 @@
         {"lone low", u"\xDE00z", "\xEF\xBF\xBDz"},
         {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two highs then a low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair then a low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"high before U+D7FF", u"\xD800\xD7FF", "\xEF\xBF\xBD\xED\x9F\xBF"},
+        {"high before U+E000", u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
         {"high before a NUL", std::u16string(u"\xD800\0", 2),
          std::string_view("\xEF\xBF\xBD\0", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(hex(OUString(c.utf16).toUtf8()), hex(c.utf8));
+        EXPECT_EQ(hex(utf8_reference::encode(scalarValues(c.utf16))), hex(c.utf8));
     }
 }
 
 // Random byte strings, weighted towards the bytes that matter to the decoder: the round
 // trip gives what the independent reference reads, and glibc's converter agrees on every
-// text it accepts.
+// text it accepts and refuses no text that comes back unchanged.
 TEST(Utf8Strings, RoundTripMatchesReferenceOnRandomBytes) {
     static const unsigned char interesting[] = {
         0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
@@ -177,6 +241,8 @@
     std::uniform_int_distribution<size_t> pick(0, sizeof interesting - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> length(0, 12);
+    Iconv toUtf16("UTF-16LE", "UTF-8");
+    ASSERT_TRUE(toUtf16.isOpen());
     int iconvAccepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
@@ -188,17 +254,57 @@
         ASSERT_EQ(hex(back), hex(utf8_reference::normalized(bytes)));
         // What comes back is well-formed: it converts to itself.
         ASSERT_EQ(OUString::fromUtf8(back), text);
-        std::u16string byIconv;
-        if (iconvToUtf16(bytes, byIconv)) {
+        std::string byIconv;
+        if (toUtf16.convert(bytes, byIconv)) {
             ++iconvAccepted;
-            ASSERT_EQ(hex(text), hex(OUString(byIconv)));
+            ASSERT_EQ(hex(text), hex(OUString(unitsOf(byIconv))));
             ASSERT_EQ(back, bytes);
+        } else {
+            ASSERT_NE(back, bytes); // ill-formed, so something was replaced
         }
     }
     EXPECT_GT(iconvAccepted, 100); // the comparison with iconv did happen
 }
 
-// Every code point passes through UTF-16 and back unchanged.
+// Random UTF-16, weighted towards the surrogates and the edges of the sequence lengths:
+// toUtf8 gives what the independent reading gives, the way back differs only in the
+// replaced surrogates, and glibc's converter agrees on every text it accepts.
+TEST(Utf8Strings, ToUtf8MatchesReferenceOnRandomUnits) {
+    static const char16_t interesting[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800,
+                                           0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00,
+                                           0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<size_t> pick(0, std::size(interesting) - 1);
+    std::uniform_int_distribution<int> anyUnit(0, 0xFFFF);
+    std::uniform_int_distribution<int> length(0, 12);
+    Iconv toUtf8("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(toUtf8.isOpen());
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string units;
+        for (int n = length(random); n > 0; --n)
+            units += static_cast<char16_t>(round % 2 ? interesting[pick(random)] : anyUnit(random));
+        const OUString text(units);
+        SCOPED_TRACE(hex(text));
+        const std::string bytes = text.toUtf8();
+        ASSERT_EQ(hex(bytes), hex(utf8_reference::encode(scalarValues(units))));
+        // A lone surrogate and its replacement are one code unit each.
+        const OUString back = OUString::fromUtf8(bytes);
+        ASSERT_EQ(back.getLength(), text.getLength());
+        ASSERT_EQ(scalarValues(back.view()), scalarValues(units));
+        std::string byIconv;
+        if (toUtf8.convert(bytesOf(units), byIconv)) {
+            ++accepted;
+            ASSERT_EQ(hex(bytes), hex(byIconv));
+            ASSERT_EQ(hex(back), hex(text));
+        } else {
+            ASSERT_NE(hex(back), hex(text)); // an unpaired surrogate was replaced
+        }
+    }
+    EXPECT_GT(accepted, 100); // the comparison with iconv did happen
+}
+
+// Every code point becomes its own code units in UTF-16 and comes back unchanged.
 TEST(Utf8Strings, EveryScalarValueRoundTrips) {
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -206,6 +312,7 @@
         const std::string bytes = utf8_reference::encode({cp});
         const OUString text = OUString::fromUtf8(bytes);
         ASSERT_EQ(text.getLength(), cp > 0xFFFF ? 2 : 1) << cp;
+        ASSERT_EQ(scalarValues(text.view()), std::vector<uint32_t>{cp}) << cp;
         ASSERT_EQ(text.toUtf8(), bytes) << cp;
     }
 }
